The complex exponential and the complex sin, cos, sinh and cosh give up once the exponential inside them overflows, even where a part of the result is still a finite double. Then c_sin(0, 800) has a NaN real part, and the reciprocals c_sec, c_csc, c_sech and c_csch return NaN where the answer is tiny or zero. c_sinc also overflows too early. Please extend these functions to such arguments, infinite ones included for the reciprocals. Finite results of today must stay exactly as they are, except reciprocals already below the normal double range, which may become more accurate.

The five base formulas in question all have the same shape: a sine or cosine multiplied by an exponential, or by cosh or sinh. c_exp computes e = std::exp(x) and multiplies it by std::cos(y) and std::sin(y). c_sin, c_cos, c_sinh and c_cosh do the same with a hyperbolic factor. The growing factor is formed first as a double, and it becomes Inf a little before the product needs to.

For std::exp the limit is just under 709.79, and for cosh and sinh it is just under 710.48. Beyond the limit the growing factor is Inf whatever it is multiplied by, so any nonzero sine or cosine yields an infinite part. A zero sine is worse, because 0 * Inf is NaN. c_sin(0, 800) therefore gives (NaN, Inf) today, although the sine of an imaginary number has real part 0.

The reciprocal functions turn this into a complete loss. c_sec, c_csc, c_sech and c_csch compute the cosine or sine and hand both parts to c_recip, which divides one part by the other. When both parts are Inf that ratio is NaN, and when one part is already NaN it stays NaN. Yet these functions decay for large arguments, so the right answer is a very small number or zero. This is the case that matters most to someone who evaluates a sech over a wide range of arguments.

The central step is a way to compute f * t * e^a without ever holding e^a. I take std::exp(a / 4) and multiply it in four times. Division by 4 is exact in binary, so the argument of exp carries no extra rounding error, and the result is good to a few units in the last place. Two halves would be simpler, but they fail when t is subnormal: the product can still be finite when a / 2 is itself past the limit of std::exp. With quarters, the factor overflows only when a is above about 2839, where even the smallest nonzero t gives an infinite product.

A zero t needs its own exit from that helper, because the quarter can be Inf as well. Returning t * f keeps the zero and gives it the sign of the factor. A NaN sine or cosine fails the comparison with zero and passes through the multiplication, so a NaN input still produces NaN.

I considered subtracting ln 2 from the exponent to account for the one half in cosh and sinh. That rounds a number near 710, and the rounding error reappears in the result multiplied by its size, which costs several digits. Passing 0.5 or 2 as a separate factor, multiplied in halfway, avoids both this loss and the rounding of a subnormal t that is halved too early.

For the growing functions the condition for the new path is simply that the exponential, or cosh, has come out infinite. Every argument for which that factor is finite keeps the present expression, so its result is bit for bit what it is now. At this size cosh and the modulus of sinh both equal half of e^|y| to double precision, so the signs are all that differs between the parts. std::copysign supplies the sign of sinh.

As an example, c_exp(710, 0.75) returns (Inf, Inf) today, because std::exp(710) is about 2.23e308 and does not fit. The cosine of 0.75 is about 0.73 and the sine about 0.68, so the new result is roughly (1.63e308, 1.52e308). c_pow2 for a nonzero imaginary part is a call to c_exp, so it gains the same range. c_pow probably does too for exponents that go through the logarithm.

For the reciprocals I do not want to repair the overflowed cosine, since the closed form is simpler. When |y| is large, cos z is half of e^|y| times a complex number of modulus 1, so its reciprocal is twice e^-|y| times the conjugate of that number. No division is left. c_sec(0, 720) gives NaN in both parts today, and this form gives about 4.06e-313 with a zero imaginary part. At an imaginary part of 800 both parts underflow to zero, which is the correct rounding. An infinite argument also gives zero as long as the sine and cosine of the other part are defined.

The threshold for the reciprocals is a fixed 710 rather than a test for infinity. Just below the overflow limit of cosh, the denominator formed in c_recip can exceed the cosine by a factor of up to sqrt(2) and so overflow by itself, which flushes the result to zero. At 710, cosh is about 1.12e308, and that leaves room for the factor. Between 710 and the overflow limit some finite values can therefore change, but they are at most about 9e-309, already subnormal, and they become more accurate.

c_sinc needs separate care, because it overflows before c_sin does. c_div multiplies the sine by the parts of pi z before it divides by the squared modulus. For c_sinc(0, 226) the sine is finite, about 1.12e308, but its product with 710 is not, so the result is (Inf, 0) today. The true value is about 1.57e305. Here I keep the present computation and return its result when both parts are finite, and only otherwise rearrange the formula.

The rearranged form divides the sine and cosine by z first, using c_recip, and brings in the exponential last together with 0.5 / pi. Dividing by z rather than by pi z keeps the denominator in c_recip finite for every finite pi * y. The condition |v| > 20 ensures that sinh and cosh agree to double precision. If pi * y is itself infinite the quotient stays as c_div gives it, because there is no useful scaled form left.

The signatures stay as they are and no new entry point is needed. The element engine calls c_pow and c_sinc per element and needs no change of its own. The extra cost for ordinary arguments is a comparison or two, because the growing functions already compute the exponential or cosh that is tested.

Tests should pin c_exp(710, 0.75) against the values above with a relative tolerance, and c_sin(0, 800) as exactly 0 with an infinite imaginary part. Each of the four reciprocals deserves one argument near 720 with both signs, since the sign of the imaginary part is the easiest thing to get wrong, and one near 800 that must be zero. c_sinc(0, 226) should be finite, and a NaN argument should still give NaN. A few moderate arguments compared exactly with the plain products would guard the promise that ordinary results do not move.

@@ -51,6 +51,19 @@
     set(rr, ri, r / den, -1.0 / den);
 }
 
+// Up to this size of the argument cosh and sinh are finite with room for a further factor sqrt(2),
+// which the denominator in c_recip can add. The reciprocal functions use their decaying form beyond.
+constexpr double k_cosh_top = 710.0;
+
+// f * t * e^a for a moderate factor f, without forming e^a, which may leave the doubles where the
+// product does not. a / 4 is exact, and a quarter overflows only where the product does so for any
+// nonzero t. A zero t gives zero for every a, where the plain product would be 0 * Inf.
+double times_exp(double t, double a, double f) {
+    if (t == 0) return t * f;
+    double e = std::exp(a / 4);
+    return t * e * e * f * e * e;
+}
+
 }  // namespace
 
 // ---- real helpers ---------------------------------------------------------------------------------
@@ -112,6 +125,12 @@
 void c_exp(double x, double y, double& rr, double& ri) {
     double e = std::exp(x);
     if (y == 0) return set(rr, ri, e, y);  // no Inf * 0 for a real argument
+    if (std::isinf(e)) {
+        // e^x has left the doubles, but its product with a cosine or sine below 1 may not have
+        double re = times_exp(std::cos(y), x, 1.0);
+        double im = times_exp(std::sin(y), x, 1.0);
+        return set(rr, ri, re, im);
+    }
     set(rr, ri, e * std::cos(y), e * std::sin(y));
 }
 
@@ -172,21 +191,53 @@
 
 void c_sinc(double x, double y, double& rr, double& ri) {
     if (y == 0) return set(rr, ri, m_sinc(x), 0.0);
-    double sr, si;
-    c_sin(k_pi * x, k_pi * y, sr, si);
-    c_div(sr, si, k_pi * x, k_pi * y, rr, ri);
+    double u = k_pi * x, v = k_pi * y;
+    double sr, si, re, im;
+    c_sin(u, v, sr, si);
+    c_div(sr, si, u, v, re, im);
+    if (std::isfinite(re) && std::isfinite(im)) return set(rr, ri, re, im);
+    if (std::fabs(v) > 20 && std::isfinite(v)) {
+        // The sine, or its product with pi z inside c_div, has overflowed. Here sin(pi z) is
+        // (e^|v| / 2) (sin u +- i cos u): divide the bracket by z first and bring in the
+        // exponential last, together with the 1 / pi.
+        double wr, wi;
+        c_recip(x, y, wr, wi);
+        c_mul(std::sin(u), std::copysign(1.0, v) * std::cos(u), wr, wi, re, im);
+        double a = std::fabs(v), f = 0.5 / k_pi;
+        re = times_exp(re, a, f);
+        im = times_exp(im, a, f);
+    }
+    set(rr, ri, re, im);
 }
 
 // ---- trigonometric and hyperbolic ---------------------------------------------------------------------
+
+// Where cosh overflows, cosh y and |sinh y| are both e^|y| / 2 to double precision. The growing
+// functions then multiply that exponential in by steps, so that a part which is still a double
+// comes out finite, and a zero sine gives a zero part.
 
 void c_sin(double x, double y, double& rr, double& ri) {
     if (y == 0) return set(rr, ri, std::sin(x), y);
-    set(rr, ri, std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y));
+    double ch = std::cosh(y);
+    if (std::isinf(ch)) {
+        double a = std::fabs(y);
+        double re = times_exp(std::sin(x), a, 0.5);
+        double im = times_exp(std::cos(x), a, std::copysign(0.5, y));
+        return set(rr, ri, re, im);
+    }
+    set(rr, ri, std::sin(x) * ch, std::cos(x) * std::sinh(y));
 }
 
 void c_cos(double x, double y, double& rr, double& ri) {
     if (y == 0) return set(rr, ri, std::cos(x), 0.0);
-    set(rr, ri, std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y));
+    double ch = std::cosh(y);
+    if (std::isinf(ch)) {
+        double a = std::fabs(y);
+        double re = times_exp(std::cos(x), a, 0.5);
+        double im = times_exp(std::sin(x), a, std::copysign(0.5, -y));
+        return set(rr, ri, re, im);
+    }
+    set(rr, ri, std::cos(x) * ch, -std::sin(x) * std::sinh(y));
 }
 
 // tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y): the denominator is a sum
@@ -204,13 +255,28 @@
     set(rr, ri, s * c / den, sh * ch / den);
 }
 
+// For large |y| the cosine and the sine are e^|y| / 2 times a number of modulus 1, so the
+// reciprocal is 2 e^-|y| times its conjugate; no infinite parts reach c_recip.
+
 void c_sec(double x, double y, double& rr, double& ri) {
+    if (std::fabs(y) > k_cosh_top) {
+        double a = -std::fabs(y);
+        double re = times_exp(std::cos(x), a, 2.0);
+        double im = times_exp(std::sin(x), a, std::copysign(2.0, y));
+        return set(rr, ri, re, im);
+    }
     double cr, ci;
     c_cos(x, y, cr, ci);
     c_recip(cr, ci, rr, ri);
 }
 
 void c_csc(double x, double y, double& rr, double& ri) {
+    if (std::fabs(y) > k_cosh_top) {
+        double a = -std::fabs(y);
+        double re = times_exp(std::sin(x), a, 2.0);
+        double im = times_exp(std::cos(x), a, std::copysign(2.0, -y));
+        return set(rr, ri, re, im);
+    }
     double sr, si;
     c_sin(x, y, sr, si);
     c_recip(sr, si, rr, ri);
@@ -224,12 +290,26 @@
 
 void c_sinh(double x, double y, double& rr, double& ri) {
     if (y == 0) return set(rr, ri, std::sinh(x), y);
-    set(rr, ri, std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y));
+    double ch = std::cosh(x);
+    if (std::isinf(ch)) {
+        double a = std::fabs(x);
+        double re = times_exp(std::cos(y), a, std::copysign(0.5, x));
+        double im = times_exp(std::sin(y), a, 0.5);
+        return set(rr, ri, re, im);
+    }
+    set(rr, ri, std::sinh(x) * std::cos(y), ch * std::sin(y));
 }
 
 void c_cosh(double x, double y, double& rr, double& ri) {
     if (y == 0) return set(rr, ri, std::cosh(x), 0.0);
-    set(rr, ri, std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y));
+    double ch = std::cosh(x);
+    if (std::isinf(ch)) {
+        double a = std::fabs(x);
+        double re = times_exp(std::cos(y), a, 0.5);
+        double im = times_exp(std::sin(y), a, std::copysign(0.5, x));
+        return set(rr, ri, re, im);
+    }
+    set(rr, ri, ch * std::cos(y), std::sinh(x) * std::sin(y));
 }
 
 // tanh(z) = -i tan(iz).
@@ -239,13 +319,27 @@
     set(rr, ri, ti, -tr);
 }
 
+// The decaying form of c_sec and c_csc, with the real part x in the exponential.
+
 void c_sech(double x, double y, double& rr, double& ri) {
+    if (std::fabs(x) > k_cosh_top) {
+        double a = -std::fabs(x);
+        double re = times_exp(std::cos(y), a, 2.0);
+        double im = times_exp(std::sin(y), a, std::copysign(2.0, -x));
+        return set(rr, ri, re, im);
+    }
     double cr, ci;
     c_cosh(x, y, cr, ci);
     c_recip(cr, ci, rr, ri);
 }
 
 void c_csch(double x, double y, double& rr, double& ri) {
+    if (std::fabs(x) > k_cosh_top) {
+        double a = -std::fabs(x);
+        double re = times_exp(std::cos(y), a, std::copysign(2.0, x));
+        double im = times_exp(std::sin(y), a, -2.0);
+        return set(rr, ri, re, im);
+    }
     double sr, si;
     c_sinh(x, y, sr, si);
     c_recip(sr, si, rr, ri);
